When a paint drag leaves the board past its left or top edge, the stroke bends and paints cells the pointer never crossed. A stroke should follow the pointer's straight way between its real positions, also where those lie far outside the board, and stay quick.

Walk steps one pixel at a time from the last position to the new one, and both ends have gone through Held, which clamps x and y separately to the range from kLowest to kHighest. That keeps a walk short, but it moves the end point sideways off the real line. Since kLowest is -2, a diagonal move that goes well past only the left or only the top edge gets a different slope. The clamped point is also stored in lastX_ and lastY_, so the way back into the board is bent as well.

Take 10-pixel cells on a board at least ten rows high, and a move from (15, 15) to (-85, 115). Today the target becomes (-2, 115), so dx is -17, dy is 100, and step 50 lands on (6, 65), which is inside the board's first column. The walk goes on down that column to y = 100. The real line reaches x = 0 at y = 30, so it should touch nothing further down. With the real positions, step 50 is (-35, 65), which is no cell.

I therefore store the positions as they come and limit the steps instead of the end points. The longer axis moves exactly one pixel per step, so the steps on which it lies between kLowest and kHighest follow from integer subtraction. In the example they are 1 to 17. Clipping the segment to a rectangle would also work, but it would round new end points and could shift the line slightly. The shorter axis needs no limit, because PlacingCell gives an empty cell for points outside the board.

Real positions can be any std::int32_t, so the differences have to be 64-bit, and the rounding needs std::llround because long may be 32 bits wide. When both ends are within the bounds, the range is 1 to n and the points are the same as today. Without movement n is 0 and the loop does not run. A test should pin the diagonal exit above, the move back in from (-85, 115), and a move to an extreme coordinate that still finishes quickly.

@@ -2,7 +2,7 @@
  * Turns the pointer's moves in placing mode into a painted stroke. Press records the start, and
  * the first DragTo that reaches another cell replays the press through ClickBoard. The change this
  * makes to the pressed cell fixes the effect for the rest of the gesture. Each move then walks
- * from the last held position to the new one and applies that effect to the cells on the way.
+ * from the pointer's last position to the new one and applies that effect to the cells on the way.
  */
 #include "commands/PaintStroke.h"
 
@@ -17,12 +17,10 @@
 
 namespace {
 
-// Positions are held to a little beyond the largest board (100 cells of 255
-// pixels), so a walk between two of them stays short whatever is passed in.
+// A little beyond the largest board (100 cells of 255 pixels). A walk takes only
+// its steps between these bounds, so it stays short whatever is passed in.
 constexpr std::int32_t kLowest = -2;
 constexpr std::int32_t kHighest = MaxGridIndex * MaxCellSize + 2;
-
-std::int32_t Held(std::int32_t v) { return std::clamp(v, kLowest, kHighest); }
 
 } // namespace
 
@@ -35,8 +33,8 @@
     pressX_ = x;
     pressY_ = y;
     pressCell_ = PlacingCell(world, x, y);
-    lastX_ = Held(x);
-    lastY_ = Held(y);
+    lastX_ = x;
+    lastY_ = y;
     touched_.reset();
 }
 
@@ -76,22 +74,28 @@
 
 void PaintStroke::Walk(World& world, Canvas& canvas, std::int32_t x, std::int32_t y)
 {
-    const std::int32_t toX = Held(x), toY = Held(y);
-    const std::int32_t dx = toX - lastX_, dy = toY - lastY_;
+    const std::int64_t dx = std::int64_t(x) - lastX_, dy = std::int64_t(y) - lastY_;
     // The longer axis sets the number of steps: from (10, 10) to (13, 11) n is 3 and the points
     // are (11, 10), (12, 11) and (13, 11). Without movement n is 0 and the division by n is not
     // reached.
-    const std::int32_t n = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+    // That axis moves one pixel a step, so the steps it spends within the bounds are counted
+    // from its start; the others cannot meet the board and are left out.
+    const bool alongX = std::abs(dx) == n;
+    const std::int64_t start = alongX ? lastX_ : lastY_;
+    const bool rising = (alongX ? dx : dy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(1, rising ? kLowest - start : start - kHighest);
+    const std::int64_t last = std::min<std::int64_t>(n, rising ? kHighest - start : start - kLowest);
     // One pixel at a time along the straight way, so no cell is jumped over.
-    for (std::int32_t i = 1; i <= n && effect_ != Effect::None; ++i) {
+    for (std::int64_t i = first; i <= last && effect_ != Effect::None; ++i) {
         const double t = double(i) / n;
-        const auto px = std::int32_t(lastX_ + std::lround(dx * t));
-        const auto py = std::int32_t(lastY_ + std::lround(dy * t));
+        const auto px = std::int32_t(lastX_ + std::llround(dx * t));
+        const auto py = std::int32_t(lastY_ + std::llround(dy * t));
         if (const Cell cell = PlacingCell(world, px, py))
             Touch(world, canvas, cell->first, cell->second);
     }
-    lastX_ = toX;
-    lastY_ = toY;
+    lastX_ = x;
+    lastY_ = y;
 }
 
 void PaintStroke::Touch(World& world, Canvas& canvas, int x, int y)
